The load tests judge a library mostly by reading its fields once the load is over. The views do not work that way: they read a field when its change signal arrives. A signal sent too early or forgotten, or a loading state that drops out between overlapping loads, would leave a window wrong while these tests still pass. Make the tests follow the library through its signals during first start, overlapping and overtaken loads, and the one-time message. Also cover switching tabs, a rescan that finds less, a scan after a cached start, and a quick reload.

The load tests follow a common pattern: they start `charger`, wait for it to end, then ask the library what it holds. The overlapping test, for instance, drains the pool, processes events and compares `fini.count()`, the size of `tous()` and `chargement()`. These are sound checks on the final state, but they say little about how the library got there or what it announced on the way.

That matters because of how the class is meant to be used. `Bibliotheque` declares `patches`, `onglet`, `chargement`, `message` and `parFamille` as published fields, each with a change signal emitted once the new value is in place. A view that trusts this contract reads a field when its signal arrives, and probably does not look at it again. If `patchesChanged` went out before the index was replaced, `bib.patches()` would be right a moment later, yet the view would keep the old list. Reading the getter at the end cannot reveal that.

The first-start test comes close to this need. It creates a spy named `messages` on `messageChanged`, but a spy on a signal without arguments can only count emissions. It cannot say which text was readable when the signal arrived. I put an observer in its place, because the value at the time of the signal is the interesting part.

The observer, `Temoin`, reads the fields once when it is made and afterwards only inside the matching signal handlers. Its `aJour` compares what it last read with what the library holds now. It returns a `testing::AssertionResult` that names the stale fields, so a failure reads as "patches message" instead of a bare false. This is the same position a window is in, which is why I prefer it to adding one more `QSignalSpy` per signal in each test.

I keep it outside the library object instead of wrapping both in one fixture. The tests already declare `bib` and `fini` under those names, and `attendre` takes them as arguments, so one declaration after `bib` is enough. The connections use a `QObject` member as their context. When the observer goes, which is before the library because it is declared later, the connections go with it, and no handler can write into a dead observer.

For the loading state and the message the last value is not enough, so `Temoin` keeps the sequence of values it saw. It skips a value equal to the one before it. The header promises a change signal, but it does not say that setting an equal value stays silent, and a test should not fail on a harmless repeated emission. The sequence starts with the value at construction, which gives every expectation a fixed first element.

Take the three back-to-back forced loads. Today, if the first load published and switched `chargement` off while the third was still running, and the third then switched it on again before ending, the test could still finish with `chargement()` false and a signal count between 1 and 3. Under the new check that run gives the sequence false, true, false, true, false, while the expected one is false, true, false. The library's stated rule is that the most recently started load ends the loading state, so the shorter sequence is the right one to demand.

The same test allows an older load to publish before it is overtaken, so I cannot fix the number of lists. I can still ask that each published list be whole. `Temoin` stores the names in `tous()` at every `chargementFini`, and each stored list must have the size of `arbre.attendu(false)`. A truncated publication followed by a full one would escape the present size check on `bib.tous()` but not this one.

The held-load test gets the precise version, because there the order is controlled. The second load publishes "Nouveau", then `index.liberer()` lets the older one finish. After draining, the recorded lists must be exactly one list holding "Nouveau", and the loading sequence must be false, true, false. The present checks after the release would miss a loading state that flickers on and off while the older load is dropped; the sequence catches it.

For the message left for the next scan, the word "once" deserves a direct check. After two scans, `bib.message()` is `std::nullopt`, which shows that the text is gone but not how often it appeared. Counting "3 doublons renommés" in the recorded messages must give 1. If the second scan blinked it up again before clearing it, the count would be 2. I leave any progress text in between unspecified. The comment in that test also refers to "the following scan at 481", a line number that helps nobody, so I reword it while I am there.

Some paths need tests of their own. With the tab set to the disk instruments before a load, the published list holds "Violins" and "Harp", but `patches()` must hold only "Harp"; switching back must show "Violins" with `fini.count()` still 1. I look the stem keys up through `Familles::stem`, because writing down which stem holds the harp would duplicate a table that is not this test's business.

A rescan that finds less is the other case where stale data would hurt. Two bundles give two entries in two stem groups; once the flute bundle is deleted and a second forced load ends, the view must hold only "Violins" and the flute's stem group must be empty. I do not assert the order of the two entries in the first scan, because nothing here promises one. Starting from a cache and then scanning gives two recorded lists, "Gone" and then "Violins", which shows that each publication carries its own entries.

`recharger` is documented as synchronous and as changing neither `chargement` nor `message`. The new test leaves a message behind with a scan, makes the observer only after that scan, and then reloads. The loading sequence must stay at the single value false and the messages at the single value "3 doublons renommés", while `tous()` equals what the scan gave. A reload that cleared the message and set it again would pass a plain comparison but fail this one.

I deliberately leave out switching the tab while a load is still running. The load prepares its index away from the main thread, so the outcome depends on how publication treats a tab that changed meanwhile, and that still has to be checked in the library before a test can state it. The same caution makes me avoid exact message sequences across a scan: they would tie the tests to progress texts that the header leaves open.

@@ -6,6 +6,7 @@
  * synthetic patch folder and predicts the exact scan lines, and `ligne` builds one such line.
  * Loads run on the global `QThreadPool` and report through `chargementFini`. The tests wait with
  * `attendre`, then drain the pool and process events before checking that nothing published late.
+ * `Temoin` follows a library through its signals alone, as a view does.
  */
 #include "library/bibliotheque.h"
 #include "library/editeurs.h"
@@ -59,6 +60,83 @@
     // running makes this fail.
     return !bib.chargement();
 }
+
+// Follows a library through its signals alone, as a view does: a published field is read once at
+// the start, then only when its change signal arrives. `aJour` tells whether that was enough to
+// end with what the library holds. Declare it after the library, so that it goes first, and before
+// the load it is to follow.
+struct Temoin {
+    explicit Temoin(Bibliotheque& bib)
+        : patches(bib.patches())
+        , familles(groupesDe(bib))
+        , onglet(bib.onglet())
+        , chargements{bib.chargement()}
+        , messages{bib.message()}
+        , m_bib(bib)
+    {
+        QObject::connect(&bib, &Bibliotheque::patchesChanged, &m_contexte, [this] { patches = m_bib.patches(); });
+        QObject::connect(&bib, &Bibliotheque::parFamilleChanged, &m_contexte, [this] { familles = groupesDe(m_bib); });
+        QObject::connect(&bib, &Bibliotheque::ongletChanged, &m_contexte, [this] { onglet = m_bib.onglet(); });
+        QObject::connect(&bib, &Bibliotheque::chargementChanged, &m_contexte,
+                         [this] { noter(chargements, m_bib.chargement()); });
+        QObject::connect(&bib, &Bibliotheque::messageChanged, &m_contexte,
+                         [this] { noter(messages, m_bib.message()); });
+        QObject::connect(&bib, &Bibliotheque::chargementFini, &m_contexte,
+                         [this] { listes.append(noms(m_bib.tous())); });
+    }
+
+    // Success when every field, as last read on its signal, is what the library holds now. A
+    // failure names the stale fields.
+    testing::AssertionResult aJour() const
+    {
+        QStringList retards;
+        if (patches != m_bib.patches())
+            retards << QStringLiteral("patches");
+        if (familles != groupesDe(m_bib))
+            retards << QStringLiteral("parFamille");
+        if (onglet != m_bib.onglet())
+            retards << QStringLiteral("onglet");
+        if (chargements.last() != m_bib.chargement())
+            retards << QStringLiteral("chargement");
+        if (messages.last() != m_bib.message())
+            retards << QStringLiteral("message");
+        if (retards.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stale after the last signal: " << qPrintable(retards.join(u' '));
+    }
+
+    QList<Patch> patches;                 // the entries of the tab
+    QHash<QString, QStringList> familles; // stem key → names of its entries
+    QString onglet;
+    // The values seen one after the other, from the one at the start. A signal that brings the
+    // same value again adds nothing.
+    QList<bool> chargements;
+    QList<std::optional<QString>> messages;
+    // The names of all the entries, tabs together, at each `chargementFini`.
+    QList<QStringList> listes;
+
+private:
+    static QHash<QString, QStringList> groupesDe(const Bibliotheque& bib)
+    {
+        QHash<QString, QStringList> out;
+        const Bibliotheque::ParFamille groupes = bib.parFamille();
+        const QStringList cles = groupes.keys();
+        for (const QString& cle : cles)
+            out.insert(cle, noms(groupes.value(cle)));
+        return out;
+    }
+
+    template <typename T>
+    static void noter(QList<T>& suite, const T& valeur)
+    {
+        if (suite.last() != valeur)
+            suite.append(valeur);
+    }
+
+    Bibliotheque& m_bib;
+    // The connections end with this object, declared last so that it goes before the fields.
+    QObject m_contexte;
+};
 
 // Logic's user patch folder with one of each kind of item the scan meets.
 struct Arbre {
@@ -495,7 +573,7 @@
     const Arbre arbre;
     Bibliotheque bib;
     QSignalSpy fini(&bib, &Bibliotheque::chargementFini);
-    QSignalSpy messages(&bib, &Bibliotheque::messageChanged);
+    Temoin vu(bib);
 
     // With no cache on first start, the loading state and its message are set before `charger`
     // returns.
@@ -508,6 +586,10 @@
     const QByteArray cache = tt::test::readFile(Bibliotheque::cache());
     EXPECT_EQ(lignes(QString::fromUtf8(cache)), arbre.attendu(false));
     EXPECT_FALSE(cache.endsWith('\n'));
+    // The signals alone told all of it: loading went on once and off once, and one list came.
+    EXPECT_EQ(vu.chargements, (QList<bool>{false, true, false}));
+    EXPECT_EQ(vu.listes, (QList<QStringList>{noms(bib.tous())}));
+    EXPECT_TRUE(vu.aJour());
     // A load that found patches leaves no message.
     EXPECT_EQ(bib.message(), std::nullopt);
 
@@ -592,8 +674,9 @@
     bundle(Bibliotheque::racineLogic(), QStringLiteral("Acme/Strings/Violins.patch"));
     Bibliotheque bib;
     QSignalSpy fini(&bib, &Bibliotheque::chargementFini);
+    Temoin vu(bib);
     // The message left for the next scan becomes the message after a scan with patches and is
-    // cleared, so the following scan at 481 shows none.
+    // cleared, so the second scan below shows none.
     bib.setMessageApres(QStringLiteral("3 doublons renommés"));
     bib.charger(true);
     ASSERT_TRUE(attendre(bib, fini));
@@ -602,6 +685,9 @@
     bib.charger(true);
     ASSERT_TRUE(attendre(bib, fini, 2));
     EXPECT_EQ(bib.message(), std::nullopt);
+    // Over both scans the signals brought it a single time.
+    EXPECT_EQ(vu.messages.count(std::optional<QString>(QStringLiteral("3 doublons renommés"))), 1);
+    EXPECT_TRUE(vu.aJour());
 }
 
 TEST(Charger, EveryLoadPreparesTheKontaktTemplatesBeside)
@@ -631,6 +717,7 @@
     const Arbre arbre;
     Bibliotheque bib;
     QSignalSpy fini(&bib, &Bibliotheque::chargementFini);
+    Temoin vu(bib);
     // Three forced loads started back to back, each overtaking the one before.
     bib.charger(true);
     bib.charger(true);
@@ -645,6 +732,13 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(fini.count(), publiees);
+    // Loading stayed on from the first start to the end of the last load, with no gap between.
+    EXPECT_EQ(vu.chargements, (QList<bool>{false, true, false}));
+    // However many loads published, each showed the whole folder.
+    EXPECT_EQ(vu.listes.size(), publiees);
+    for (const QStringList& liste : vu.listes)
+        EXPECT_EQ(liste.size(), arbre.attendu(false).size());
+    EXPECT_TRUE(vu.aJour());
     EXPECT_EQ(bib.tous().size(), arbre.attendu(false).size());
     EXPECT_FALSE(bib.chargement());
 }
@@ -764,6 +858,7 @@
     tt::test::InstalleIndex installe(&index);
 
     Bibliotheque bib;
+    Temoin vu(bib);
     QSignalSpy fini(&bib, &Bibliotheque::chargementFini);
     bib.charger(true);
     // The first load is now held inside the index. The second load started next runs on another
@@ -778,6 +873,10 @@
     index.liberer();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    // Nor does its end touch the loading state, not even for a moment.
+    EXPECT_EQ(vu.listes, (QList<QStringList>{QStringList{QStringLiteral("Nouveau")}}));
+    EXPECT_EQ(vu.chargements, (QList<bool>{false, true, false}));
+    EXPECT_TRUE(vu.aJour());
     EXPECT_EQ(fini.count(), 1);
     EXPECT_EQ(noms(bib.tous()), QStringList{QStringLiteral("Nouveau")});
     EXPECT_FALSE(bib.chargement());
@@ -867,6 +966,110 @@
     EXPECT_EQ(lignes(QString::fromUtf8(tt::test::readFile(Bibliotheque::cache()))), arbre.attendu(false));
 }
 
+TEST(Charger, ALoadFillsTheTabInViewAndSwitchingShowsTheOtherWithoutALoad)
+{
+    tt::test::TempHome home;
+    bundle(Bibliotheque::racineLogic(), QStringLiteral("Acme/Strings/Violins.patch"),
+           canaux({iconeDe(QStringLiteral("violon"))}));
+    tt::test::IndexDisquesFaux index;
+    tt::test::InstalleIndex installe(&index);
+    index.instruments = {InstrumentDisque{QStringLiteral("/d/Harp.nki"), QStringLiteral("Kontakt"), QStringLiteral("Acme"),
+                                          QStringLiteral("Strings"), QStringLiteral("Harp"), QStringLiteral("harpe"), false}};
+    Bibliotheque bib;
+    QSignalSpy fini(&bib, &Bibliotheque::chargementFini);
+    Temoin vu(bib);
+
+    // The tab is chosen while the library is still empty.
+    bib.setOnglet(Bibliotheque::kOngletLibraries);
+    EXPECT_TRUE(vu.aJour());
+    bib.charger(true);
+    ASSERT_TRUE(attendre(bib, fini));
+    // The load brings both entries, but the tab holds the disk instrument only.
+    EXPECT_EQ(vu.listes, (QList<QStringList>{QStringList{QStringLiteral("Violins"), QStringLiteral("Harp")}}));
+    EXPECT_EQ(noms(vu.patches), QStringList{QStringLiteral("Harp")});
+    // The stem is looked up, since the table of stems is not this test's concern.
+    EXPECT_EQ(vu.familles.value(Familles::stem(QStringLiteral("harpe")).key), QStringList{QStringLiteral("Harp")});
+    EXPECT_TRUE(vu.aJour());
+
+    // The other tab is made from the entries already there: no load starts or ends.
+    bib.setOnglet(Bibliotheque::kOngletPatches);
+    EXPECT_EQ(noms(vu.patches), QStringList{QStringLiteral("Violins")});
+    EXPECT_EQ(vu.familles.value(Familles::stem(QStringLiteral("violon")).key), QStringList{QStringLiteral("Violins")});
+    EXPECT_TRUE(vu.aJour());
+    EXPECT_EQ(fini.count(), 1);
+    EXPECT_EQ(vu.chargements, (QList<bool>{false, true, false}));
+}
+
+TEST(Charger, AScanThatFindsLessTakesTheMissingPatchOutOfTheView)
+{
+    tt::test::TempHome home;
+    const QString r = Bibliotheque::racineLogic();
+    bundle(r, QStringLiteral("Acme/Strings/Violins.patch"), canaux({iconeDe(QStringLiteral("cordes"))}));
+    const QString flutes = bundle(r, QStringLiteral("Acme/Winds/Flutes.patch"), canaux({iconeDe(QStringLiteral("flute"))}));
+    const QString stemCordes = Familles::stem(QStringLiteral("cordes")).key;
+    const QString stemFlute = Familles::stem(QStringLiteral("flute")).key;
+    Bibliotheque bib;
+    QSignalSpy fini(&bib, &Bibliotheque::chargementFini);
+    Temoin vu(bib);
+    bib.charger(true);
+    ASSERT_TRUE(attendre(bib, fini));
+    // The order of the two is not checked here.
+    EXPECT_EQ(vu.patches.size(), 2);
+    EXPECT_EQ(vu.familles.value(stemCordes), QStringList{QStringLiteral("Violins")});
+    EXPECT_EQ(vu.familles.value(stemFlute), QStringList{QStringLiteral("Flutes")});
+    EXPECT_TRUE(vu.aJour());
+
+    // Once its bundle is gone, the patch leaves both the tab and its stem.
+    ASSERT_TRUE(QDir(flutes).removeRecursively());
+    bib.charger(true);
+    ASSERT_TRUE(attendre(bib, fini, 2));
+    EXPECT_EQ(noms(vu.patches), QStringList{QStringLiteral("Violins")});
+    EXPECT_EQ(vu.familles.value(stemCordes), QStringList{QStringLiteral("Violins")});
+    EXPECT_TRUE(vu.familles.value(stemFlute).isEmpty());
+    EXPECT_TRUE(vu.aJour());
+}
+
+TEST(Charger, TheCacheThenTheScanEachPublishTheirOwnEntries)
+{
+    tt::test::TempHome home;
+    bundle(Bibliotheque::racineLogic(), QStringLiteral("Acme/Strings/Violins.patch"));
+    home.write(Bibliotheque::cache(), "@@P\t/gone/Acme/Old/Gone.patch\tAcme\tOld\tGone\tviolon\t17");
+    Bibliotheque bib;
+    QSignalSpy fini(&bib, &Bibliotheque::chargementFini);
+    Temoin vu(bib);
+    bib.charger(false);
+    ASSERT_TRUE(attendre(bib, fini));
+    EXPECT_TRUE(vu.aJour());
+    bib.charger(true);
+    ASSERT_TRUE(attendre(bib, fini, 2));
+    // At each signal the list was already that load's, neither the previous one nor a mix.
+    EXPECT_EQ(vu.listes, (QList<QStringList>{QStringList{QStringLiteral("Gone")}, QStringList{QStringLiteral("Violins")}}));
+    EXPECT_TRUE(vu.aJour());
+}
+
+TEST(Recharger, AReloadKeepsTheEntriesTheLoadingStateAndTheMessageOfTheScan)
+{
+    tt::test::TempHome home;
+    const Arbre arbre;
+    Bibliotheque bib;
+    QSignalSpy fini(&bib, &Bibliotheque::chargementFini);
+    bib.setMessageApres(QStringLiteral("3 doublons renommés"));
+    bib.charger(true);
+    ASSERT_TRUE(attendre(bib, fini));
+    const QList<Patch> scannes = bib.tous();
+    ASSERT_EQ(scannes.size(), arbre.attendu(false).size());
+
+    // Made after the scan, so it sees the reload alone.
+    Temoin vu(bib);
+    bib.recharger();
+    EXPECT_EQ(bib.tous(), scannes);
+    EXPECT_TRUE(vu.aJour());
+    // One value each: neither changed, not even to come back.
+    EXPECT_EQ(vu.chargements, (QList<bool>{false}));
+    EXPECT_EQ(vu.messages,
+              (QList<std::optional<QString>>{std::optional<QString>(QStringLiteral("3 doublons renommés"))}));
+}
+
 TEST(Recharger, AVendorTableChangeShowsWithoutAScan)
 {
     tt::test::TempHome home;
